When reading or writing the engine's guest memory goes wrong, the exception often misleads. If the process has ended, the transfer just comes back short and the error shows whatever errno held before, possibly "Success". It also does not say which guest address was involved or how many bytes got through. Worse, a range outside the guest block can silently read or overwrite a neighbouring mapping. Failed accesses should still throw std::system_error, but with the true cause, the guest address, the size and the amount transferred. Ranges outside the block, slack page included, should be refused before any transfer.

The accessors treat a transfer as a yes or no question. `read_at` compares the result of `pread` with `count` and returns a bool, and `bytes` turns a false into a `std::system_error` built from `errno`. `set_bytes` does the same comparison directly on `pwrite`. That comparison detects failure correctly, but it throws away the information needed to explain it.

The trouble lies in what a short result means. `pread` and `pwrite` set `errno` only when they return -1. If they return fewer bytes than requested, including zero, `errno` keeps the value some earlier call left there. Both throw statements use `errno` regardless, so after a short transfer the exception carries an unrelated code.

This is not a rare corner for this file. On Linux, `/proc/PID/mem` returns 0 once the target's memory has been released, and that is the state after the engine exits. The message in `bytes` even asks "has the process ended?", yet that is the very case in which the accompanying error code means nothing.

Take `bytes(0, 4096)` after the engine has exited, with `errno` at 0. Today `pread` returns 0, which differs from 4096, and the exception reads "reading guest memory (has the process ended?)" followed by the text for error 0, which glibc gives as "Success". Under the new code the zero result is recorded as zero progress without an error, and the exception carries `ESRCH` with the text "reading guest memory at 0x0, 4096 bytes: stopped after 0 bytes, the process has ended".

The second problem is that the accessors never compare a guest address with the extent of the block. `bytes` simply adds `address` to `base_`. Under qemu-i386 the kernel may merge the block with a neighbouring mapping, so the bytes just past the block can be perfectly readable and writable. A wrong address in a test then yields plausible data, or changes memory belonging to the emulator, and the failure shows up somewhere else.

For an example, `block_size` is `guest_map::memory_size + 4096`, and with a `memory_size` of 0x20000000 that makes 0x20001000. A call to `bytes(0x20001000, 8)` begins exactly where the block ends. Today it returns eight bytes of the neighbour if one is mapped there. With the new check the address passes the first comparison, but no bytes remain after it, so 8 exceeds 0 and the call throws with `EFAULT` before touching the process.

I take `block_size` as the limit, not `memory_size`. The slack page belongs to the engine's block, and a test may have good reason to look at it, so `bytes(0x20000000, 8)` remains a legal read. The limit is also the size that the constant's own comment already gives to the block, so it needs no new number.

The bounds check has to subtract instead of add. An address such as 2^64 - 8 plus a count of 8 wraps round to 0 and would look harmless, while `base_ + address` would land eight bytes before the block. Checking `address <= block_size` first makes `block_size - address` safe, and the count is then compared with what remains. A zero-length range at the very end stays valid.

For the transfer itself, I could keep a single call and substitute a fixed code whenever the result is short. That would be wrong when a transfer crosses from mapped into unmapped memory: the first call can return a partial count, and only a further call starting at the bad address reports why. So I repeat from where the previous call stopped, until everything has moved or a call moves nothing. If 4096 of 8192 bytes arrive and the next call fails with `EIO`, the exception names `EIO` and 4096 bytes of progress.

Reading and writing need the same loop, so I put it in one template taking the step as a lambda, and keep the two system calls in small wrappers around it. The loop saves `errno` right after the failing call, before building any message text. That matters because string formatting allocates memory and could in principle disturb `errno` between the failure and the throw.

`read_at` keeps its signature and its bool, because the search for the block only needs to know whether a word could be read. For its 8-byte probes a complete read still gives true, and a read that cannot be completed still gives false. The only difference is that a partial result is now continued instead of being given up at once. The search therefore needs no new error handling, and a base that cannot be read is still rejected.

For writes the progress count matters even more than for reads. A `set_bytes` that stops midway has already altered the guest, and today's message, "writing guest memory", does not reveal that. Stating how many bytes were written tells whoever reads the failure whether the guest state is untouched or half changed. I do not try to restore the old contents, since the engine is running and could have changed them in the meantime.

Callers keep the exception type. I considered `std::out_of_range` for bad ranges, but today an unmapped range surfaces as `std::system_error`, and code that catches that type should go on catching it. The codes and texts do change, and that is the intended improvement. `word` reads through `bytes`, so it gains the check and the better message without being touched. The tests I know of use addresses well within the block, so their results should stay as they are.

Tests should pin down both kinds of failure. One should end the engine, call `word` on a valid address and expect a `std::system_error` whose code is `ESRCH` and whose text contains the address. Another should expect `EFAULT` for a read and a write starting at `block_size`, for a range that begins inside the slack page and runs beyond it, and for an address near 2^64. A read of the last word of the slack page should succeed, so that the limit is fixed from both sides.

@@ -4,7 +4,8 @@
  * page-aligned base inside them by content. On a match it hands the open descriptor and the base
  * to a RemoteGuestMemory, which owns the descriptor from then on. Every later access adds the
  * guest address to that base, and words are big-endian, with the most significant byte at the
- * lowest address.
+ * lowest address. An access that leaves the block, or that stops before all its bytes have moved,
+ * throws std::system_error with the guest range and the cause.
  */
 #include "tests/support/remote_guest_memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The engine's block: guest memory plus one page of slack.
+// The engine's block: guest memory plus one page of slack. Accesses through a RemoteGuestMemory
+// must stay within it.
 constexpr std::uint64_t block_size = guest_map::memory_size + 4096;
 constexpr std::uint64_t page = 4096;
 constexpr std::uint64_t max_mapping = std::uint64_t{16} << 30;
@@ -58,10 +61,46 @@
     return found;
 }
 
+// How far a transfer got. `error` is the errno of the call that stopped it. It stays 0 when the
+// transfer is complete, and also when a call moved no bytes without failing, which is what
+// /proc/PID/mem does once the process's memory is gone.
+struct Progress {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done) until `count` bytes have moved or a call moves none. step transfers from byte
+// `done` of the range onwards and returns what pread or pwrite returned. Going on after a short
+// result is what brings out the errno behind it.
+template <typename Step>
+Progress transfer(std::size_t count, Step step) {
+    Progress progress;
+    while (progress.done < count) {
+        ssize_t moved = step(progress.done);
+        if (moved < 0) progress.error = errno;
+        if (moved <= 0) break;
+        progress.done += static_cast<std::size_t>(moved);
+    }
+    return progress;
+}
+
+// Offsets into /proc/PID/mem are the process's virtual addresses.
+Progress read_range(int fd, std::uint64_t host_address, void* out, std::size_t count) {
+    auto* to = static_cast<std::uint8_t*>(out);
+    return transfer(count, [&](std::size_t done) {
+        return pread(fd, to + done, count - done, static_cast<off_t>(host_address + done));
+    });
+}
+
+Progress write_range(int fd, std::uint64_t host_address, const std::uint8_t* from, std::size_t count) {
+    return transfer(count, [&](std::size_t done) {
+        return pwrite(fd, from + done, count - done, static_cast<off_t>(host_address + done));
+    });
+}
+
+// Whether all `count` bytes could be read, for the search, which does not need the cause.
 bool read_at(int fd, std::uint64_t host_address, void* out, std::size_t count) {
-    // A short or failed pread counts as failure. Offsets into /proc/PID/mem are the process's
-    // virtual addresses.
-    return pread(fd, out, count, static_cast<off_t>(host_address)) == static_cast<ssize_t>(count);
+    return read_range(fd, host_address, out, count).done == count;
 }
 
 std::int64_t big_endian(const std::uint8_t* p) {
@@ -88,6 +127,33 @@
     // With memory_size 0x20000000, the two probes sit at base+0x1FF00000 and base+0x1FFFFFF8, the
     // first and last words of the filled MiB.
     return filled(fd, base + guest_map::fill_area) && filled(fd, base + guest_map::memory_size - 8);
+}
+
+// Names an access in error messages, for example "reading guest memory at 0x13fe0028, 41 bytes".
+std::string access_text(const char* action, std::uint64_t address, std::size_t count) {
+    std::ostringstream text;
+    text << action << " guest memory at 0x" << std::hex << address << std::dec << ", " << count << " bytes";
+    return text.str();
+}
+
+// Throws unless the guest range lies in the block. Beyond the block there may be a neighbouring
+// mapping, whose bytes would pass for guest memory.
+void require_in_block(const char* action, std::uint64_t address, std::size_t count) {
+    // address + count could wrap round, so the count is compared with what is left after address.
+    if (address <= block_size && count <= block_size - address) return;
+    throw std::system_error(EFAULT, std::generic_category(),
+                            access_text(action, address, count) + ": outside the guest block");
+}
+
+// Throws unless all `count` bytes moved. The message says how many did, since a write that stops
+// midway has already changed the guest.
+void require_complete(const char* action, std::uint64_t address, std::size_t count, const Progress& progress) {
+    if (progress.done == count) return;
+    std::string text = access_text(action, address, count) + ": stopped after " + std::to_string(progress.done) +
+                       " bytes";
+    if (progress.error == 0)
+        throw std::system_error(ESRCH, std::generic_category(), text + ", the process has ended");
+    throw std::system_error(progress.error, std::generic_category(), text);
 }
 
 }  // namespace
@@ -127,18 +193,18 @@
 }
 
 std::vector<std::uint8_t> RemoteGuestMemory::bytes(std::uint64_t address, std::size_t count) const {
+    require_in_block("reading", address, count);
     std::vector<std::uint8_t> out(count);
-    // The guest address is offset by base_. The read fails once the process has ended or the range
-    // runs past what the process has mapped.
-    if (!read_at(fd_, base_ + address, out.data(), count))
-        throw std::system_error(errno, std::generic_category(), "reading guest memory (has the process ended?)");
+    // The guest address is offset by base_. Within the block the read fails once the process has
+    // ended or no longer has the range mapped.
+    require_complete("reading", address, count, read_range(fd_, base_ + address, out.data(), count));
     return out;
 }
 
 void RemoteGuestMemory::set_bytes(std::uint64_t address, const std::vector<std::uint8_t>& data) const {
-    if (pwrite(fd_, data.data(), data.size(), static_cast<off_t>(base_ + address)) !=
-        static_cast<ssize_t>(data.size()))
-        throw std::system_error(errno, std::generic_category(), "writing guest memory");
+    require_in_block("writing", address, data.size());
+    require_complete("writing", address, data.size(),
+                     write_range(fd_, base_ + address, data.data(), data.size()));
 }
 
 std::int64_t RemoteGuestMemory::word(std::uint64_t address) const { return big_endian(bytes(address, 8).data()); }
